When the game is told to start in a scene that is not in its scene list and cannot load it, the error only repeats that name. It should also say which scenes the list has, so a mistyped name can be corrected without opening the data files.

When LoadSceneNow returns false, LoadFirstScene prints one line to standard error, which quotes the name it tried, and returns false. With a mistyped --scene, that line only repeats the mistake. The names that would work are available from scenes.sceneList(), which the function already uses to choose a default. The text for --screenshot-on is more helpful, because MomentList supplies the accepted moments.

I keep the existing line as it is and print a second one with the listed names. This belongs in LoadFirstScene and not in option parsing, because the list comes from the engine, which LoadFirstScene receives as a parameter. I also don't want to refuse unlisted names up front: LoadSceneNow is tried with whatever name was given, and a scene file outside the list probably loads today. MomentList already contains the loop that joins names with commas, so I move that loop into a helper, Joined, and both texts use it. MomentList still returns the same string.

The second line only makes sense when the name is not in the list. If a listed scene fails, its data is probably bad, and showing a list that contains the same name would mislead. An empty list has nothing to show, so I check for that as well; this also covers the case where there is no --scene and no list, and the name stays empty. The runners for the window, the browser and headless play all go through LoadFirstScene, so each of them gets the extra line. The return value does not change.

Suppose the list holds Menu and Level1. With --scene Levle1, and no such scene to load, the present code prints only: dinothaw: cannot load the first scene "Levle1". The new code follows it with: The scene list holds: Menu, Level1. With --scene Level1 and a broken Level1 file, both versions print just the first line. A test should pin down both cases, and also that an empty list adds no second line.

@@ -90,11 +90,16 @@
         "");
 }
 
+// The names as one text, "a, b, c", for the help and the messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Shared by the help and the refusal, so both follow the bot's own list.
 std::string MomentList() {
-    std::string list;
-    for (const std::string& m : AutoPlayer::Moments()) list += (list.empty() ? "" : ", ") + m;
-    return list;
+    return Joined(AutoPlayer::Moments());
 }
 }  // namespace
 
@@ -126,6 +131,11 @@
     if (first.empty() && !scenes.sceneList().empty()) first = scenes.sceneList().front();
     if (!first.empty() && scenes.LoadSceneNow(first)) return true;
     std::fprintf(stderr, "dinothaw: cannot load the first scene \"%s\"\n", first.c_str());
+    // A name outside the list is most likely mistyped, so the names to choose from follow. For a
+    // listed scene the name is right and the list would not help.
+    const auto& names = scenes.sceneList();
+    if (!names.empty() && std::find(names.begin(), names.end(), first) == names.end())
+        std::fprintf(stderr, "The scene list holds: %s\n", Joined(names).c_str());
     return false;
 }
 
